The recorder concurrency tests are meant to toggle writing while audio is being captured, but nothing makes sure of that. The toggling starts as soon as the take is open, and the last stretch of recording is a fixed 300 ms sleep. If a sound server delivers its first audio late, the toggling can finish before any capture happens, or the test can fail on an empty take. The status read in each round is also never compared with what was just requested. Make the tests toggle over arriving audio, tolerate a slow start within a bound, and check the reported write state and length.

ToggleWhileCapturing goes straight from its declarations into the 200 rounds. It relies on its own comment that the take is already running. An open take is not the same as a take that receives audio, though: a sound server may accept the stream and hand over the first block some time later. Nothing in the helper notices that difference, so the rounds can run against a capture thread that has nothing to process yet. In that case ThreadSanitizer has hardly any contention between the two threads to look at.

The second timing assumption comes after the loop. Record is called, the helper sleeps for 300 ms, and the byte count is then read as a lower bound for the file. The sleep measures the test thread's time and not captured audio. On a loaded machine, or with a late stream, those 300 ms may bring little or nothing.

Suppose the first audio arrives 600 ms after the take opens and the recorder calls themselves take negligible time. The 200 rounds sleep for 2 ms each, so the toggling ends at about 400 ms, before any audio exists. The final sleep lasts until about 700 ms and catches a little audio, so the test can pass without having tested the overlap. If the first audio arrives at 900 ms instead, the byte count is still 0 after the sleep. Save answers S_FALSE for a take without a sample, so a healthy but slow server probably shows up as a test failure. With the new lines, both cases wait in the opening Record until at least one byte is written, and the rounds start after that.

I wait on GetBytesWritten because the helper already reads it while capture goes on, so polling it brings in no new kind of access from the UI side. Metering alone would not tell me reliably that audio has arrived, since a monitor of an idle sink delivers silence. The opening therefore records, waits for the first byte, and pauses again, so round 0 still begins with a real change from paused to writing. A longer fixed sleep would only move the threshold and slow down every run, while devicetest::WaitFor returns as soon as its condition holds and gives up after its bound. I set that bound to 10 seconds, which leaves room for ThreadSanitizer's overhead and still ends a run with a dead source.

For the last stretch I take the byte count after the loop and require three more blocks on top of it. A block of the test support is 17640 bytes, so that is 52920 bytes, or 300 ms of audio in the capture format. The test signal hands over a block about every millisecond, so it reaches this much sooner than the old sleep did, and a real device takes about as long as before. Requiring several blocks also matters for a block that is still in flight when the loop pauses: it may be counted after the pause, but it cannot satisfy the wait alone.

The rounds have a gap of their own. GetRecordStatus must return S_OK, yet writing and seconds are filled in and never looked at. If round 0 called Record and the status came back with writing 0, the present loop would accept it. The new check compares writing != 0 with what the round requested, so that result fails with the round number. I compare against zero because the interface promises a write flag and not a particular nonzero value.

The length can be checked without a race as well. Pausing keeps what was written, so seconds may stay at 3 from one round to the next or rise to 4, but it must not fall to 2. I compare with the previous round and not with an exact number, because the capture thread may write between any two calls. I make no similar claim that the byte count stands still right after a pause, since an in-flight block may still land then.

The waits use ASSERT_TRUE with a message, so a source that delivers nothing is reported as missing audio and not as a confusing result further on. Both tests go through this helper, so the test signal and the PulseAudio monitor get the same guarantees. The comment in the PulseAudio test should also say that an open take may still be waiting for its first audio.

@@ -14,23 +14,49 @@
 using libtest::U;
 using namespace rectest;
 
-// Expects a take that is already running and uses it up with Save. A failed ASSERT here leaves
+// The longest wait for audio to reach the take: a sound server may deliver its first block late,
+// and ThreadSanitizer slows both threads down.
+constexpr int kAudioWaitMs = 10000;
+// What the take records after the toggling: 300 ms of audio.
+constexpr ULONGLONG kTailBytes = 3 * kBlockBytes;
+
+// Waits until the recorder's take has written total bytes in all. False when it has not done so
+// within kAudioWaitMs.
+bool WaitUntilWritten(CRecorder* recorder, ULONGLONG total)
+{
+    const CRecordInput* take = recorder->GetTake();
+    return devicetest::WaitFor([&] { return take->GetBytesWritten() >= total; }, kAudioWaitMs);
+}
+
+// Expects a take that is already open and uses it up with Save. A failed ASSERT here leaves
 // only this helper, not the test that called it.
 void ToggleWhileCapturing(CRecorder* recorder, const std::string& path)
 {
     int seconds = 0, writing = 0, reserved = 0;
     float levels[4];
+    // An open take may still be waiting for its first audio. Toggling before that would meet an
+    // idle capture thread, so the rounds start once something was written.
+    ASSERT_EQ(recorder->Record(), S_OK);
+    ASSERT_TRUE(WaitUntilWritten(recorder, 1)) << "no audio reached the take";
+    ASSERT_EQ(recorder->PauseRecording(), S_OK);
     // Even rounds record and odd rounds pause, so the loop ends paused after round 199. Every
     // third round passes a true measure argument, which shifts against the toggling and covers all
     // four combinations.
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(i % 2 == 0 ? recorder->Record() : recorder->PauseRecording(), S_OK);
+        const bool recording = i % 2 == 0;
+        const int secondsBefore = seconds;
+        ASSERT_EQ(recording ? recorder->Record() : recorder->PauseRecording(), S_OK);
         ASSERT_EQ(recorder->GetLevels(levels, i % 3 == 0), S_OK);
         ASSERT_EQ(recorder->GetRecordStatus(&seconds, &writing, &reserved), S_OK);
+        // The status follows the call just made, and a pause keeps what was written.
+        ASSERT_EQ(writing != 0, recording) << "round " << i;
+        ASSERT_GE(seconds, secondsBefore) << "round " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Waits for audio and not for time: a fixed sleep may pass without a block on a loaded machine.
+    const ULONGLONG toggled = recorder->GetTake()->GetBytesWritten();
     ASSERT_EQ(recorder->Record(), S_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitUntilWritten(recorder, toggled + kTailBytes)) << "the audio stopped after the toggling";
     // Read before Save, which releases the take. Capture goes on in between, so the count is a
     // lower bound for the file.
     const ULONGLONG written = recorder->GetTake()->GetBytesWritten();
@@ -63,7 +89,8 @@
     ASSERT_EQ(recorder->Initialize(), S_OK);
     CRecorderDSoundDevice* monitor = recorder->GetDevices().FindByGuid(PulseSourceId("null.monitor"));
     ASSERT_NE(monitor, nullptr);
-    // Opens the take on the monitor, as Start does for the test signal above.
+    // Opens the take on the monitor, as Start does for the test signal above. The server may hand
+    // over the first audio later, which ToggleWhileCapturing waits for.
     ASSERT_EQ(recorder->SelectDevice(monitor->m_id), S_OK);
     ToggleWhileCapturing(recorder, scratch.File("pulse.wav"));
 }
